The connection core tests carry data over one connection at a time. Nothing checks that two connections open together keep their data and their closes apart. Nothing checks that a connection the core accepted can send as well as receive, or that a read into a small buffer leaves the rest for the next read. A mix-up between handles, or bytes lost after a short read, would go unnoticed. Please cover these three situations. The TCP cases also repeat the same prepare-and-connect steps, so please let them share those steps while every existing check stays in force.

The existing cases that keep a TCP handle from `commConnect` each follow one data connection through its life. They set `mRecord.kind` to `kCommTCP`, call `commPrepare`, build a `cAddress`, call `commConnect` and work with the one handle that comes back. That covers the basic contract, but it says little about a core whose interface is built on handles. A handle only matters when there is more than one, and a core that ignored the handle and always used the latest connection could pass most of these cases.

The listening case has a similar limit. It waits for notice 5, takes the accepted handle from the notice's first value, reads "hi" from the client and closes. The listener is opened with `kCommBoth`, yet nothing is ever sent through the accepted connection. Its read buffer holds 4 bytes and only 2 arrive, so that read also says nothing about what happens when more has arrived than fits.

I want three new cases: two connections side by side, a connection accepted by the core that answers, and several short reads from one arrival. Written in the present style, each would start with the same block of preparation and connection code, and the case with two connections would need it twice. So I first put the shared steps into a few helpers in this file, and then let the existing TCP cases that connect use them too.

`connectTCP` takes a record and an address, prepares the record and returns what `commConnect` returns. It defaults to `kCommBoth` and user value 0, because most callers want those, and it always passes a time-out of 3000 ms, which the present TCP connects already use. The receive-only case passes its direction, and the case that connects to "localhost" passes its user value 7. The address stays a variable of the calling case. `commConnect` takes it by non-const pointer and the interface does not say that it is copied, so I do not want its lifetime to end inside the helper.

The checks must not become weaker on the way. Today a failed `commPrepare` stops the case through `ASSERT_EQ`. In the helper a failed prepare is reported by `EXPECT_EQ`, and the helper returns -1, so the caller's `ASSERT_NE(handle, -1)` still ends the case. The refused-port case is the delicate one, because it expects -1. There the helper's own failed expectation marks the case as failed, and the following check for 12026 still has to hold as well.

I considered replacing the alias `CoreConnections` with a class derived from `StartedCore` that holds the helpers. GoogleTest requires all tests of one suite name to use the same fixture class across the whole test program. Another test source that uses the same alias would then break at run time, and that would have to be checked first. Free functions in the unnamed namespace give the same benefit without touching the fixture type.

Two connections at once raise the question of whether one prepared record may serve both. The interface does not say, so I give each connection its own record. The fixture owns only `mRecord`, and its tear-down probably unprepares just that one. A small `SecondRecord` therefore holds the other record and unprepares it in its destructor, which runs at the end of the test body while the core is still started. It looks at `state.prepared` first, so a case that stops before connecting does not unprepare a record that was never prepared.

The case with two connections uses two scripted peers. The first answers "first" and the second answers "second". The test sends on the first handle and then on the second, but reads the second answer before the first. A core that delivered arrivals in order without regard to the handle would give "first" where "second" is expected. The peers also record what they receive, so a send that went out on the wrong connection shows up as well.

The same case then ends only the first connection. The first peer finishes its script after a "bye" line, and the wait on that handle has to return 12004, as the existing close case already expects. Notice 7 has to name the first handle and must not name the second one. `hasNotice` looks only at the code, so I need a helper that compares the handle too. Once the first handle is invalid, the second must still be valid and must still complete a round trip that ends in "still here".

Timing needs some care here. The wait for 12004 comes before `firstPeer.join()`, so the test thread sits in one of the core's own waits while the queued "bye" goes out. The strings that the peers write are compared only after the matching join. The peers allow 5000 ms for their later lines, which leaves room for the first connection to be closed in between. The first peer also waits for "bye" before it ends, so the close cannot overlap with the read of "first".

For the short reads, the peer sends "abcdefgh" in one piece and the test waits until all 8 bytes have arrived. A read with a capacity of 3 should give "abc", the next "def", and a read with room to spare "gh". The waits between them ask for exactly what remains, 5 bytes and then 2. If the first read dropped the rest, the second wait would end with 12004 at the peer's close instead of returning 0. A final wait of 100 ms for one more byte has to give 12018, because the peer holds the link open for up to a second without sending. The interface states the rule of taking at most the given length for `commReceive`; `commRead` has the same in-and-out length, so I expect it to follow the same rule.

For the accepted connection I let the core hold both ends. The test listens on a free port, connects to it with the second record and pumps until notice 5. Then it sends "question" from the caller and "answer" from the accepted handle. This needs no client thread, and it also exercises a send from an accepted handle. The accepted handle has to differ from both the listener and the caller, since otherwise the data would prove little.

The search for the accepted handle moves into a helper, because both listening cases need it. It behaves as the present loop does: it starts from -1 and the last notice with code 5 wins. `readText` joins the wait and the read. In the existing listening case the buffer grows from 4 to 64 bytes, but the client sends "hi" and nothing more, so the result is still "hi" with length 2. If the wait or the read fails, the helper reports it and returns an empty text, which then also fails the comparison with "hi".

`sendText` returns the code of `commSend`, so a caller can still use `ASSERT_EQ` and stop at once. In the blocking-wait case its send time-out becomes 3000 ms where it is 1000 ms now. That send carries only the 4 bytes of "go\r\n" on a fresh connection, so the longer limit matters only when something is already wrong. The quiet period after the wait and the check that no code 2 appears stay as they are.

@@ -4,6 +4,8 @@
  * read and close calls. Results come back in two ways: as return codes, and as notices and errors
  * collected by the recorder, some of which arrive only while the test pumps its message queue.
  * Peers run on threads of their own, so anything they write is compared after they are joined.
+ * The steps that many tests share are in the helpers at the top; a test that makes two connections
+ * gives each of them a record of its own.
  */
 #include <cstring>
 #include <string>
@@ -18,6 +20,62 @@
 namespace {
 
 using CoreConnections = StartedCore;
+
+// A record beside the fixture's mRecord, for tests that need two at once. It is unprepared when the
+// test body ends, while the core is still started.
+struct SecondRecord {
+  ~SecondRecord() {
+    if (state.prepared != 0) commUnprepare(&record);
+  }
+  CommPrepareState state{0, nullptr};
+  CommPrepareRecord record{-1, &state};
+};
+
+// Prepares the record for TCP and connects it; -1 when either step fails. A failed prepare is also
+// reported here, so a test that expects -1 cannot mistake it for a failed connect.
+int32_t connectTCP(CommPrepareRecord& record, cAddress& address, int32_t direction = kCommBoth,
+                   uintptr_t user = 0) {
+  record.kind = kCommTCP;
+  const int prepared = commPrepare(&record);
+  EXPECT_EQ(prepared, 0);
+  if (prepared != 0) return -1;
+  return commConnect(&record, direction, &address, recordNotice, user, 3000);
+}
+
+// The result of commSend for the whole text, without a notice.
+int sendText(int32_t handle, const std::string& text) {
+  int32_t length = static_cast<int32_t>(text.size());
+  return commSend(handle, text.data(), &length, 0, 3000, 0);
+}
+
+// Waits for `minimum` bytes, then reads once with room for `capacity`. Empty when a step fails,
+// which is reported here.
+std::string readText(int32_t handle, int32_t minimum, int32_t capacity = 64) {
+  const int waited = commWaitForData(handle, minimum, 3000);
+  EXPECT_EQ(waited, 0);
+  if (waited != 0) return "";
+  std::string text(static_cast<size_t>(capacity), '\0');
+  int32_t length = capacity;
+  const int result = commRead(handle, text.data(), &length, 0);
+  EXPECT_EQ(result, 0);
+  text.resize(result == 0 ? static_cast<size_t>(length) : 0);
+  return text;
+}
+
+// Unlike Recorder::hasNotice, this also asks which connection the notice is about.
+bool hasNoticeFor(int32_t handle, int code) {
+  for (const Notice& n : recorder().notices)
+    if (n.handle == handle && n.code == code) return true;
+  return false;
+}
+
+// The handle announced by the latest notice 5, or -1 without one.
+int32_t acceptedHandle() {
+  int32_t accepted = -1;
+  for (const Notice& n : recorder().notices)
+    if (n.code == 5) accepted = static_cast<int32_t>(n.first);
+  return accepted;
+}
 
 // Start and stop are counted; only the last stop ends the core.
 TEST(CoreLifecycle, InitsAndShutdownsPair) {
@@ -64,12 +122,10 @@
 
 // A refused connection comes back as 12026 through the error path.
 TEST_F(CoreConnections, ClosedPortIsRefused) {
-  mRecord.kind = kCommTCP;
-  ASSERT_EQ(commPrepare(&mRecord), 0);
   cAddress address("127.0.0.1", closedPort());
   // A failed connect returns -1 in place of a handle, so the reason has to be fetched with
   // commGetLastError.
-  EXPECT_EQ(commConnect(&mRecord, kCommBoth, &address, recordNotice, 0, 3000), -1);
+  EXPECT_EQ(connectTCP(mRecord, address), -1);
   EXPECT_EQ(commGetLastError(), 12026);
   // Raised on the worker, the callback comes through the caller's queue.
   ASSERT_TRUE(pumpUntil([] { return !recorder().errors.empty(); }));
@@ -88,10 +144,8 @@
     // ends the script is over, which leads to the close that the test waits for later.
     received += "|" + link.readUntil(std::string(1300, 'z'));
   });
-  mRecord.kind = kCommTCP;
-  ASSERT_EQ(commPrepare(&mRecord), 0);
   cAddress address("localhost", peer.port());
-  const int32_t handle = commConnect(&mRecord, kCommBoth, &address, recordNotice, 7, 3000);
+  const int32_t handle = connectTCP(mRecord, address, kCommBoth, 7);
   ASSERT_NE(handle, -1);
   EXPECT_EQ(commIsValidHandle(handle), 1);
   cAddress remote;
@@ -140,10 +194,8 @@
   // The peer sends nothing but keeps its end open past the 100 ms wait; a close would end that
   // wait with 12004 instead.
   ScriptedPeer peer([](PeerLink& link) { link.readLine(500); });
-  mRecord.kind = kCommTCP;
-  ASSERT_EQ(commPrepare(&mRecord), 0);
   cAddress address("127.0.0.1", peer.port());
-  const int32_t handle = commConnect(&mRecord, kCommReceiveOnly, &address, recordNotice, 0, 3000);
+  const int32_t handle = connectTCP(mRecord, address, kCommReceiveOnly);
   ASSERT_NE(handle, -1);
   EXPECT_EQ(commSend(handle, "x", &length, 0, 1000, 0), 12013);
   EXPECT_EQ(commWaitForData(handle, 1, 100), 12018);
@@ -151,13 +203,63 @@
   commClose(handle);
 }
 
+// Two connections at once, each to a peer of its own: neither sees the other's data, and the end of
+// one leaves the other working.
+TEST_F(CoreConnections, TwoConnectionsStayApart) {
+  // Each is written on its peer's thread and read only after that peer's join().
+  std::string firstReceived;
+  std::string secondReceived;
+  ScriptedPeer firstPeer([&](PeerLink& link) {
+    firstReceived = link.readLine();
+    link.send("first");
+    // The "bye" line ends the script, and with it the first connection.
+    link.readLine(5000);
+  });
+  ScriptedPeer secondPeer([&](PeerLink& link) {
+    secondReceived = link.readLine();
+    link.send("second");
+    secondReceived += "|" + link.readLine(5000);
+    link.send("still here");
+    link.readLine(1000);
+  });
+  SecondRecord other;
+  cAddress firstAddress("127.0.0.1", firstPeer.port());
+  cAddress secondAddress("127.0.0.1", secondPeer.port());
+  const int32_t first = connectTCP(mRecord, firstAddress);
+  ASSERT_NE(first, -1);
+  const int32_t second = connectTCP(other.record, secondAddress);
+  ASSERT_NE(second, -1);
+  EXPECT_NE(first, second);
+
+  // Read in the opposite order of sending, so data handed out by arrival alone would be noticed.
+  ASSERT_EQ(sendText(first, "to first\r\n"), 0);
+  ASSERT_EQ(sendText(second, "to second\r\n"), 0);
+  EXPECT_EQ(readText(second, 6), "second");
+  EXPECT_EQ(readText(first, 5), "first");
+
+  ASSERT_EQ(sendText(first, "bye\r\n"), 0);
+  EXPECT_EQ(commWaitForData(first, 1, -1), 12004);
+  firstPeer.join();
+  EXPECT_EQ(firstReceived, "to first");
+  ASSERT_TRUE(pumpUntil([&] { return hasNoticeFor(first, 7); }));
+  EXPECT_FALSE(hasNoticeFor(second, 7));
+  EXPECT_EQ(commClose(first), 0);
+  ASSERT_TRUE(pumpUntil([&] { return commIsValidHandle(first) == 0; }));
+
+  // The second connection still carries data both ways.
+  EXPECT_EQ(commIsValidHandle(second), 1);
+  ASSERT_EQ(sendText(second, "again\r\n"), 0);
+  EXPECT_EQ(readText(second, 10), "still here");
+  commClose(second);
+  secondPeer.join();
+  EXPECT_EQ(secondReceived, "to second|again");
+}
+
 // Connections still open at the last stop are closed and reported.
 TEST_F(CoreConnections, ShutdownClosesOpenConnections) {
   ScriptedPeer peer([](PeerLink& link) { link.readLine(1000); });
-  mRecord.kind = kCommTCP;
-  ASSERT_EQ(commPrepare(&mRecord), 0);
   cAddress address("127.0.0.1", peer.port());
-  ASSERT_NE(commConnect(&mRecord, kCommBoth, &address, recordNotice, 0, 3000), -1);
+  ASSERT_NE(connectTCP(mRecord, address), -1);
   mState.prepared = 0;  // the core deletes the transports itself
   // 12003 reports that connections were still open, yet the stop takes effect, as the next check
   // shows.
@@ -217,16 +319,38 @@
   ASSERT_TRUE(pumpUntil([] { return recorder().hasNotice(5); }));
   // The new connection's handle travels in the first value of notice 5; the listener's handle
   // stays separate and is closed on its own.
-  int32_t accepted = -1;
-  for (const Notice& n : recorder().notices)
-    if (n.code == 5) accepted = static_cast<int32_t>(n.first);
+  const int32_t accepted = acceptedHandle();
   ASSERT_TRUE(commIsValidHandle(accepted));
-  EXPECT_EQ(commWaitForData(accepted, 2, 3000), 0);
-  char buffer[4];
-  int32_t length = sizeof buffer;
-  ASSERT_EQ(commRead(accepted, buffer, &length, 0), 0);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "hi");
+  EXPECT_EQ(readText(accepted, 2), "hi");
   client.join();
+  commClose(accepted);
+  commClose(listener);
+}
+
+// An accepted connection sends as well as receives. The core holds both ends here, so no client
+// thread is needed.
+TEST_F(CoreConnections, AcceptedConnectionAnswers) {
+  const uint16_t port = closedPort();
+  mRecord.kind = kCommTCP;
+  ASSERT_EQ(commPrepare(&mRecord), 0);
+  cAddress address("127.0.0.1", port);
+  const int32_t listener = commListen(&mRecord, kCommBoth, &address, recordNotice, 0);
+  ASSERT_NE(listener, -1);
+  SecondRecord other;
+  cAddress target("127.0.0.1", port);
+  const int32_t caller = connectTCP(other.record, target);
+  ASSERT_NE(caller, -1);
+  ASSERT_TRUE(pumpUntil([] { return recorder().hasNotice(5); }));
+  const int32_t accepted = acceptedHandle();
+  ASSERT_TRUE(commIsValidHandle(accepted));
+  EXPECT_NE(accepted, listener);
+  EXPECT_NE(accepted, caller);
+
+  ASSERT_EQ(sendText(caller, "question"), 0);
+  EXPECT_EQ(readText(accepted, 8), "question");
+  ASSERT_EQ(sendText(accepted, "answer"), 0);
+  EXPECT_EQ(readText(caller, 6), "answer");
+  commClose(caller);
   commClose(accepted);
   commClose(listener);
 }
@@ -254,6 +378,26 @@
 
 namespace {
 
+// A read takes no more than fits its buffer and leaves the rest for the next one.
+TEST_F(CoreConnections, SmallReadsLeaveTheRest) {
+  // The last read keeps the link open, so the final wait ends by its time-out and not by a close.
+  ScriptedPeer peer([](PeerLink& link) {
+    link.readLine();
+    link.send("abcdefgh");
+    link.readLine(1000);
+  });
+  cAddress address("127.0.0.1", peer.port());
+  const int32_t handle = connectTCP(mRecord, address);
+  ASSERT_NE(handle, -1);
+  ASSERT_EQ(sendText(handle, "go\r\n"), 0);
+  // Each wait asks for exactly what should be left, so lost bytes would make it run out.
+  EXPECT_EQ(readText(handle, 8, 3), "abc");
+  EXPECT_EQ(readText(handle, 5, 3), "def");
+  EXPECT_EQ(readText(handle, 2), "gh");
+  EXPECT_EQ(commWaitForData(handle, 1, 100), 12018);
+  commClose(handle);
+}
+
 // Data arriving while a blocking wait runs on the connection raises no code 2.
 TEST_F(CoreConnections, BlockingWaitSuppressesDataNotices) {
   // The peer waits for a line, then pauses so that the blocking wait can begin before data
@@ -267,13 +411,10 @@
     link.send("cdefghij");
     link.readLine(1000);
   });
-  mRecord.kind = kCommTCP;
-  ASSERT_EQ(commPrepare(&mRecord), 0);
   cAddress address("127.0.0.1", peer.port());
-  const int32_t handle = commConnect(&mRecord, kCommBoth, &address, recordNotice, 0, 3000);
+  const int32_t handle = connectTCP(mRecord, address);
   ASSERT_NE(handle, -1);
-  int32_t length = 4;
-  ASSERT_EQ(commSend(handle, "go\r\n", &length, 0, 1000, 0), 0);
+  ASSERT_EQ(sendText(handle, "go\r\n"), 0);
   ASSERT_EQ(commWaitForData(handle, 10, 3000), 0);
   // The condition is never true, so this pumps for the full 100 ms and gives a late notice the
   // chance to show up before its absence is checked.
